When no file viewer is installed, asking the workspace to reveal files does nothing that the user can see. It logs "No file viewer to show 2 files" and drops the request, although open() can already show an address through the desktop's opener. Without an installed viewer, a reveal should open the folders that hold the given files, with one opening per folder even when several files share it. The log message should stay, because the files themselves are not selected. An installed viewer should still receive the request as it does now, and open() should answer as before.

The gap is in activateFileViewerSelecting. When fileViewer_ is set, the request goes to it and the function returns. Otherwise the function writes one error to the log and ends. A user who picks a "show in folder" command in such a program sees no reaction at all, and the void return type leaves the caller with no way to notice that the request was lost.

The means to do better are already in use in the same class. open() builds a command from desktopOpener and an address, and desktopOpener is xdg-open, which accepts a folder as well as a web address. A folder window is less than a real viewer gives, because the opener has no way to select a file. It still takes the user to the right place, which is most of what a reveal is for.

The direct route would be to call open() once per folder, but open() takes a URL, and here I would only have a folder's path as a string. I would need to build a URL from that path, and how URL does this still has to be checked, including its treatment of spaces and percent signs. open() turns a file URL straight back into a path anyway, so the detour would gain nothing. I prefer to share the part that works on a plain address string.

So I split open() along a line that its own code suggests. startOpener takes the address, starts the child, and returns its pid, or 0 after logging that the start failed. open() keeps everything about the completion: the tell lambda, the choice between path() and absoluteString(), and the call tell(false) when the pid is 0. The value 0 is safe as the failure result, because a started child never has the pid 0.

The second shared part is the blocking wait. Once tell(true) has been called, the thread in open() waits for the child, so that it does not stay a zombie, and logs a bad ending. A reveal has no completion, so this wait is all that its thread has to do. I move it into reapOpener, which keeps a status of its own, and both callers use it. The condition for logging stays the same: the wait has returned this pid and endedWell is false.

A reveal therefore needs no patience value. Patience decides when a completion is told, and nobody is told anything here. Passing an empty completion through the whole of open()'s watching code would work, but it would carry a deadline that has no purpose. A detached thread that runs reapOpener is simpler, and std::thread copies the pid and the folder string, so nothing in it refers to the loop that started it.

Finding the folder needs some care. I use std::filesystem::path and its parent_path(). For "/srv/media/a.ogg" that gives "/srv/media". For a folder written as "/srv/media/", however, parent_path() only drops the slash and gives "/srv/media", which is the item itself and not the folder that holds it. has_filename() is false for such a path, so I take parent_path() once more in that case and arrive at "/srv". The root "/" has no parent, and both steps leave it as "/", so revealing it opens the root.

Some entries name no folder at all. The parameter is called fileURLs, but its type admits any URL, so an entry for which isFileURL() is false is skipped. An entry whose path is not absolute is skipped too, because its folder would depend on the working directory of the program. An empty list starts nothing, and its only effect is the message about 0 files, as today.

Several files from one folder are the usual case for a multiple selection, and a window for each of them would be a nuisance. I keep the folders seen so far in a vector and start the opener only for a new one, in the order of the files. A linear std::find is enough, since each distinct folder means a child process and a window, and that cost far outweighs the comparison of a few strings.

Take a reveal of "/srv/media/a.ogg", "/srv/media/b.ogg" and "/srv/books/c.pdf" with no viewer installed. Under the present lines, the log gets "No file viewer to show 3 files" and no process starts. Under the new lines, the log gets the same message, and then xdg-open is started twice, first with "/srv/media" and then with "/srv/books". If the first child ends with status 4, reapOpener hands that status to logEnding together with "/srv/media".

I keep the existing error message instead of replacing it. The missing viewer is still a fault in the setup, and the user gets less than was asked for, so the log should say so. If xdg-open is not installed either, startOpener logs "Could not start xdg-open" with the reason for each folder, and the reveal ends without a window. That is the same visible result as today, with a better explanation in the log.

For open() nothing should change for a caller. A failed start is logged first and then answered with tell(false), and a child that is still running is answered with tell(true) before the blocking wait begins. The tell lambda moves along with open() and still posts to the main queue and skips an empty completion. Since activateFileViewerSelecting stands above the shared helpers, I declare showContainingFolders in the first unnamed namespace and define it next to startOpener. The comment at the top of the file says that reveals go to the installed viewer, so it also has to mention what happens without one.

A test can put a small script called xdg-open into a temporary directory, set PATH so that it is found first, and let it append its argument to a file. With no viewer installed, two files in one folder should give one line, files in two folders should give two, and a path with a slash at its end should give the parent folder. The script runs beside the test, so the test has to wait for the lines and should compare them without relying on their order. With a viewer installed, the script should not run at all and the viewer should receive the full list.

@@ -1,6 +1,7 @@
 /*
  * Opens addresses by starting the desktop's opener as a child process and watching it from a
  * detached thread, while icon lookups go to ThemeIcons and file reveals to the installed viewer.
+ * Without a viewer, a reveal has the same opener show the folders that hold the files.
  * open() reports a failed start itself; otherwise the thread decides the outcome, and both paths
  * answer through the main queue.
  */
@@ -13,9 +14,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,9 @@
 }
 
 constexpr const char* desktopOpener = "xdg-open";
+
+// Has the desktop's opener show every folder that holds one of the files, each folder once.
+void showContainingFolders(const std::vector<URL>& fileURLs);
 
 }  // namespace
 
@@ -51,7 +57,9 @@
         fileViewer_->activateFileViewerSelecting(fileURLs);
         return;
     }
+    // The opener cannot select a file, so this shows less than a viewer would.
     os_log(workspaceLog(), OSLogType::error, "No file viewer to show " + std::to_string(fileURLs.size()) + " files");
+    showContainingFolders(fileURLs);
 }
 
 namespace {
@@ -68,16 +76,19 @@
            std::string(desktopOpener) + " ended with status " + std::to_string(code) + " for \u00AB" + address + "\u00BB");
 }
 
-}  // namespace
+// Blocks until the child ends, so that it does not stay a zombie. Nobody waits for an answer at
+// this point, so a bad ending is only logged.
+void reapOpener(pid_t pid, const std::string& address)
+{
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    if (ended == pid && !endedWell(status)) logEnding(status, address);
+}
 
-void NSWorkspace::open(const URL& url, OpenCompletion completion, double patience)
+// Starts the desktop's opener on the address. Gives the pid of the child, which the caller has to
+// reap, or 0 after logging a failed start.
+pid_t startOpener(const std::string& address)
 {
-    // Posts to the main queue even when the start fails, so the completion does not run inside
-    // open(). An empty completion is skipped.
-    auto tell = [completion = std::move(completion)](bool opened) {
-        if (completion) DispatchQueue::main().async([completion, opened] { completion(opened); });
-    };
-    std::string address = url.isFileURL() ? url.path() : url.absoluteString();
     std::vector<std::string> arguments = {desktopOpener, address};
     std::vector<char*> argv;
     // These pointers lead into the strings of `arguments`, which must not change or go away before
@@ -96,6 +107,41 @@
     if (rc != 0) {
         os_log(workspaceLog(), OSLogType::error,
                std::string("Could not start ") + desktopOpener + ": " + std::strerror(rc));
+        return 0;
+    }
+    return pid;
+}
+
+void showContainingFolders(const std::vector<URL>& fileURLs)
+{
+    std::vector<std::string> folders;
+    for (const URL& url : fileURLs) {
+        if (!url.isFileURL()) continue;
+        std::filesystem::path file(url.path());
+        if (!file.is_absolute()) continue;
+        // With a slash at the end, parent_path() only drops the slash.
+        if (!file.has_filename()) file = file.parent_path();
+        std::string folder = file.parent_path().string();
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(folder);
+        pid_t pid = startOpener(folder);
+        // The thread gets its own copy of the folder and may outlive this call.
+        if (pid != 0) std::thread(reapOpener, pid, folder).detach();
+    }
+}
+
+}  // namespace
+
+void NSWorkspace::open(const URL& url, OpenCompletion completion, double patience)
+{
+    // Posts to the main queue even when the start fails, so the completion does not run inside
+    // open(). An empty completion is skipped.
+    auto tell = [completion = std::move(completion)](bool opened) {
+        if (completion) DispatchQueue::main().async([completion, opened] { completion(opened); });
+    };
+    std::string address = url.isFileURL() ? url.path() : url.absoluteString();
+    pid_t pid = startOpener(address);
+    if (pid == 0) {
         tell(false);
         return;
     }
@@ -121,10 +167,8 @@
         if (ended == 0) {
             // Still running: the program it started is showing the address.
             tell(true);
-            // Blocks until the child ends, so that it does not stay a zombie. The completion has
-            // had its answer, so a bad ending is only logged.
-            ended = waitpid(pid, &status, 0);
-            if (ended == pid && !endedWell(status)) logEnding(status, address);
+            // The completion has had its answer, so only the reaping is left.
+            reapOpener(pid, address);
             return;
         }
         // An ending that cannot be read (the child reaped elsewhere) is no sign of failure.
